Nine rows of this package table write functions that have no argument for the minimum. Each of these rows has to remember the check on P1 itself and then spell out its separators and closing parenthesis by hand. A row that forgets the check would still compile and would silently drop the minimum from the exported text. Rework these rows so that the zero-minimum rule and the form of the call are stated once, and each row gives just its function and its arguments. The exported texts must stay the same character for character, including the request for a lower bound of 0.

The nine rows for Erlang, exponential, gamma, log-logistic, lognormal, Pearson 5, Weibull, Rayleigh and chi-squared have the same body. Each asks `Shifted(w)`, and if the answer is false it streams the function name, its arguments with `", "` between them, and a closing parenthesis. `Shifted` is a predicate with a side effect: when `P1` is not 0 it writes `kNoShift` and `kUseZero` and returns true. So every row has to know that the message is already written when the answer is true, and that it must then write nothing more.

The weakness is that the rule lives in the rows rather than in one place. `Shifted` helps only if a row calls it, and the compiler cannot notice a row that does not. If the guard were missing from the gamma row, a fit with a minimum of 1.5 would come out as an ordinary `gamma(` call with shape and scale, and the minimum would be lost without any sign. The neighbouring rows for normal and uniform rightly have no guard, because they pass `P1` as an argument, so an unguarded row does not look wrong to a reader either.

I want one helper that performs the whole job for a function without a minimum: it tests `P1`, writes either the request or the call, and takes the function's `TextId` and the arguments. I call it `CallUnshifted`. A row then states the function and the argument order, which is the only information that really differs between these nine families. The name at the head of the row also tells the reader that the target function has no place for a minimum. `Shifted` has no remaining use among these rows, so the helper replaces it.

A smaller step would be to keep `Shifted` and add a helper only for the argument list. That shortens the rows but leaves the guard as something each row must remember, which is the part that matters. A larger step would be to describe the rows purely as template arguments, with pointers to the members `P2` and `P3`. That fails for Rayleigh and chi-squared, which compute an argument or pass a fixed one, so they would need a second mechanism. A plain function call inside the existing lambda covers all nine and keeps the row form that the rest of the table uses.

The helper is a variadic template because the number and the types of the arguments differ. The exponential passes one value and the other eight rows pass two. Most arguments are `Real` values made by `E()`, but Rayleigh starts with the fixed text `2.` and chi-squared ends with it. `Writer` has an `operator<<` for both `Real` and `const char*`, so each argument can be streamed as it is. I take the first argument separately and put `", "` before each of the others, which makes a call without arguments fail to compile. The library already relies on `consteval`, so a fold expression asks for nothing newer.

Take a gamma fit with `P1` = 0, `P2` = 2 and `P3` = 3. Today `Shifted` returns false and the row writes `gamma(`, the value 2 in the export precision, a comma and a space, the value 3, and the closing parenthesis. `CallUnshifted` streams the same pieces in the same order. With `P1` = 1.5 the present row writes `kNoShift` followed by `kUseZero` and stops, and the helper writes these two texts and returns before it reaches the function name.

Rayleigh and chi-squared need a closer look, because their fixed parts are currently fused with punctuation. Rayleigh streams `"2., "` as one literal, and chi-squared streams `", 2.)"`. With the helper the number becomes an argument of its own and the punctuation comes from the shared code. For chi-squared with `P1` = 0 and `P2` = 6, the result is still `gamma(`, the value 3 in the export precision, and then `, 2.)`.

The test on `P1` has to keep its exact meaning. `Shifted` lets the call through only when `P1 == 0`, and the helper refuses when `P1 != 0`. A negative zero compares equal to 0, so it is still written as a call. A NaN is unequal to 0 in both forms, so it still leads to the request. I add no tolerance, because a tiny but real minimum must not be dropped.

One detail does change: the arguments are now evaluated before `P1` is tested. That is harmless here. `E()` merely wraps a double, and a value that is infinite matters only once it is streamed, which does not happen when the request is written. The only function with error handling among the arguments is `mx::sqrt(2.0)`, and its constant argument is positive, so it cannot throw.

The power function row below chi-squared stays as it is. It passes its minimum, so the rule does not concern it, and its text has `", 1.,"` without a space before the next value, which a shared separator would alter. A test should compare complete texts for all nine families, once with a minimum of 0 and once with a nonzero minimum. Lognormal and Pearson 5 deserve distinct values for `P2` and `P3`, since they pass `P3` first and a swapped pair would otherwise go unnoticed.

@@ -13,11 +13,18 @@
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
-// True (after writing the message) when the minimum P1 is not 0.
-bool Shifted(Writer& w) {
-  if (w.P1 == 0) return false;
-  w << kNoShift << kUseZero;
-  return true;
+// A call of `name`, a function that has no argument for the minimum P1, with
+// the given arguments in order: written only when P1 is 0, otherwise the text
+// asks for a lower bound of 0.
+template <class First, class... Rest>
+void CallUnshifted(Writer& w, TextId name, First first, Rest... rest) {
+  if (w.P1 != 0) {
+    w << kNoShift << kUseZero;
+    return;
+  }
+  w << name << first;
+  ((w << ", " << rest), ...);
+  w << ")";
 }
 
 }  // namespace
@@ -29,58 +36,31 @@
        w << kBeta << E(w.P3) << ", " << E(w.P4) << ", " << E(w.P1) << ", " << E(w.P2) << ")";
      }},
     // shape m, scale beta
-    {kDistErlang,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kGamma << E(w.P2) << ", " << E(w.P3) << ")";
-     }},
-    {kDistExponential,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kExponential << E(w.P2) << ")";
-     }},
-    {kDistGamma,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kGamma << E(w.P2) << ", " << E(w.P3) << ")";
-     }},
+    {kDistErlang, [](Writer& w) { CallUnshifted(w, kGamma, E(w.P2), E(w.P3)); }},
+    {kDistExponential, [](Writer& w) { CallUnshifted(w, kExponential, E(w.P2)); }},
+    {kDistGamma, [](Writer& w) { CallUnshifted(w, kGamma, E(w.P2), E(w.P3)); }},
     // shape p, scale beta
-    {kDistLoglogistic,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kLogLogistic << E(w.P2) << ", " << E(w.P3) << ")";
-     }},
+    {kDistLoglogistic, [](Writer& w) { CallUnshifted(w, kLogLogistic, E(w.P2), E(w.P3)); }},
     // sigma, then mu
-    {kDistLognormal,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kLognormal << E(w.P3) << ", " << E(w.P2) << ")";
-     }},
+    {kDistLognormal, [](Writer& w) { CallUnshifted(w, kLognormal, E(w.P3), E(w.P2)); }},
     {kDistNormal, [](Writer& w) { w << kNormal << E(w.P1) << ", " << E(w.P2) << ")"; }},
     // beta, then alpha
-    {kDistPearson5,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kPearson5 << E(w.P3) << ", " << E(w.P2) << ")";
-     }},
+    {kDistPearson5, [](Writer& w) { CallUnshifted(w, kPearson5, E(w.P3), E(w.P2)); }},
     // minimum, maximum, mode
     {kDistTriangular,
      [](Writer& w) { w << kTriangular << E(w.P1) << ", " << E(w.P2) << ", " << E(w.P3) << ")"; }},
     {kDistUniform, [](Writer& w) { w << kUniform << E(w.P1) << ", " << E(w.P2) << ")"; }},
     // shape alpha, scale beta
-    {kDistWeibull,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kWeibull << E(w.P2) << ", " << E(w.P3) << ")";
-     }},
+    {kDistWeibull, [](Writer& w) { CallUnshifted(w, kWeibull, E(w.P2), E(w.P3)); }},
     // gamma, delta, minimum, lamda
     {kDistJohnsonSB,
      [](Writer& w) {
        w << kJohnsonSB << E(w.P3) << ", " << E(w.P4) << ", " << E(w.P1) << ", " << E(w.P2) << ")";
      }},
     // a Weibull with shape 2 and scale sqrt(2) sigma
-    {kDistRayleigh,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kWeibull << "2., " << E(mx::sqrt(2.0) * w.P2) << ")";
-     }},
+    {kDistRayleigh, [](Writer& w) { CallUnshifted(w, kWeibull, "2.", E(mx::sqrt(2.0) * w.P2)); }},
     // a gamma with shape nu / 2 and scale 2
-    {kDistChisquared,
-     [](Writer& w) {
-       if (!Shifted(w)) w << kGamma << E(w.P2 / 2) << ", 2.)";
-     }},
+    {kDistChisquared, [](Writer& w) { CallUnshifted(w, kGamma, E(w.P2 / 2), "2."); }},
     // a Beta with shapes alpha and 1
     {kDistPowerFunction,
      [](Writer& w) { w << kBeta << E(w.P3) << ", 1.," << E(w.P1) << ", " << E(w.P2) << ")"; }},
